The glyph table tests run on a sample whose last glyph repeats the first in character, code and picture, and whose middle glyph is blank. A table or loader that confuses glyph 3 with glyph 1 therefore looks correct. The missing-code check uses a byte pair that stands nowhere in the code list, so it would not catch a look-up that matches across two neighbouring entries. Please extend the sample and the tests so that glyph position, row order, left-right orientation and whole-entry code matching are pinned down. Every program of the series shares this format. Existing checks must stay.

The sample in `kSources` has three entries: `kBar` under 0xB6FE, `kEmpty` under 0xD2BB, and `kBar` under 0xB6FE again. The repetition is useful for checking that a look-up returns the first of equal entries, but it makes the last glyph a poor witness for position. Glyph 3 has the same 32 bytes as glyph 1, so a loader that fetches the wrong one of the two gives identical rows. The glyph between them has only zero rows, so it says nothing about the order of rows or pixels.

The code look-up has a similar gap. The list holds the bytes B6 FE D2 BB B6 FE, and the check for a missing code asks for BB D2. That catches swapped lead and trail bytes, but BB is followed by B6 in the list, never by D2. A faulty search that advances one byte at a time instead of one two-byte entry at a time would therefore also answer 0. The pair FE D2 is different: it stands at byte offsets 1 and 2, half in entry 1 and half in entry 2. The documented contract of `find_glyph` is to compare entries, so the right answer is 0, while the byte-wise search would report a match.

I want one more glyph at the end, with a code of its own and a picture in which no two rows are alike. A staircase fits: row 1 has one inked pixel at the left, and each following row has one more, until row 16 is full. A plain diagonal would also give distinct rows, but it is unchanged when rows and columns are exchanged. The staircase changes if it is turned upside down, mirrored or transposed. I put it at the end rather than replace the repeated entry, because the first-of-equals case needs that repetition and the numbers of the existing glyphs should not move.

The expected words follow directly from the shape. For a zero-based row `r`, the word is 0xFFFF shifted left by 15 - r and cut to 16 bits. Row 1 gives 0x8000, row 9 gives 0xFF80 and row 16 gives 0xFFFF. I prefer this small formula, in `stairs_row_word`, to calling `glyph_row_word` from the tests, since that function is what builds the table and would hide its own mistakes.

One test should look at the stored bytes and another at the loaded rows, so that a failure shows which side is wrong. With four glyphs the table must be 128 bytes, and the staircase starts at byte 96. Its row 1 is stored as 00 80 and its row 9 as 80 FF. The size check has to be an `ASSERT_EQ`, because the loop after it indexes up to the last byte. Loading glyph 4 must then give 0x8000 first; an upside-down or transposed result would start with 0xFFFF, and a mirrored one with 0x0001. With the present three entries there is no glyph 4 to ask for.

For the look-up, the new code C8 FD must be found as number 4, which also shows that the search reaches the final entry. The list now has three straddling pairs, FE D2, BB B6 and FE C8, and each must give 0. I also want B6 BB and D2 FE to give 0. They join the lead byte of one entry to the trail byte of another, so they catch a search that accepts either byte alone or matches the halves separately.

The opening comment speaks of three pictures, so it has to change to four glyphs. Saying glyphs is also more exact, since one picture appears twice. Row failures should print the row number counted from 1, because a bare pair of words inside a loop does not say which row went wrong. All of this stays in the tests, and the expectations rest on the documented table format and look-up contract.

@@ -1,4 +1,4 @@
-// The shared glyph table format and its look-ups, on a tiny table of three pictures.
+// The shared glyph table format and its look-ups, on a tiny table of four glyphs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,24 @@
     "................", "................", "................", "................",
     "................", "................", "................", "................"};
 
-constexpr std::array<GlyphSource, 3> kSources = {{
+// No two rows are alike, and the picture changes when it is turned upside down, mirrored or
+// transposed.
+constexpr std::array<std::string_view, kGlyphSize> kStairs = {
+    "#...............", "##..............", "###.............", "####............",
+    "#####...........", "######..........", "#######.........", "########........",
+    "#########.......", "##########......", "###########.....", "############....",
+    "#############...", "##############..", "###############.", "################"};
+
+// The word of row r + 1 of kStairs, whose r + 1 leftmost pixels are ink.
+constexpr std::uint16_t stairs_row_word(int r) {
+  return static_cast<std::uint16_t>(0xFFFF << (15 - r));
+}
+
+constexpr std::array<GlyphSource, 4> kSources = {{
     {"二", 0xB6FE, kBar},
     {"一", 0xD2BB, kEmpty},
     {"二", 0xB6FE, kBar},
+    {"三", 0xC8FD, kStairs},
 }};
 constexpr auto kSet = make_glyph_set(kSources);
 
@@ -31,6 +45,15 @@
   EXPECT_EQ(kSet.table[3], 0x3F);
   EXPECT_EQ(kSet.table[30], 0x01);  // row 16: the rightmost pixel in the first byte's bit 0
   EXPECT_EQ(kSet.table[31], 0x80);  // and the leftmost in the second byte's bit 7
+}
+
+TEST(GlyphTable, GlyphsFollowWithoutGapsTopRowFirst) {
+  ASSERT_EQ(kSet.table.size(), 4u * kGlyphBytes);
+  for (int r = 0; r < kGlyphSize; ++r) {
+    const int at = 3 * kGlyphBytes + 2 * r;
+    EXPECT_EQ(kSet.table[at], stairs_row_word(r) & 0xFF) << "row " << r + 1;
+    EXPECT_EQ(kSet.table[at + 1], stairs_row_word(r) >> 8) << "row " << r + 1;
+  }
 }
 
 TEST(GlyphTable, CodeListHoldsTheLeadByteFirst) {
@@ -47,6 +70,17 @@
   EXPECT_EQ(find_glyph(kSet.codes, 0xBB, 0xD2), 0);
 }
 
+TEST(GlyphTable, FindGlyphMatchesWholeEntriesOnly) {
+  EXPECT_EQ(find_glyph(kSet.codes, 0xC8, 0xFD), 4);
+  // The list reads B6 FE D2 BB B6 FE C8 FD: a pair that straddles two entries is no code.
+  EXPECT_EQ(find_glyph(kSet.codes, 0xFE, 0xD2), 0);
+  EXPECT_EQ(find_glyph(kSet.codes, 0xBB, 0xB6), 0);
+  EXPECT_EQ(find_glyph(kSet.codes, 0xFE, 0xC8), 0);
+  // Nor is the lead byte of one entry with the trail byte of another.
+  EXPECT_EQ(find_glyph(kSet.codes, 0xB6, 0xBB), 0);
+  EXPECT_EQ(find_glyph(kSet.codes, 0xD2, 0xFE), 0);
+}
+
 TEST(GlyphTable, LoadGlyphCopiesTheSixteenRowWords) {
   GlyphRows rows{};
   rows.fill(0xFFFF);
@@ -58,6 +92,14 @@
   for (std::uint16_t row : rows) EXPECT_EQ(row, 0);
 }
 
+TEST(GlyphTable, LoadGlyphKeepsTheRowOrderOfTheLastGlyph) {
+  GlyphRows rows{};
+  load_glyph(kSet.table, 4, rows);
+  for (int r = 0; r < kGlyphSize; ++r) {
+    EXPECT_EQ(rows[r], stairs_row_word(r)) << "row " << r + 1;
+  }
+}
+
 TEST(GlyphTable, TextsConvertToGb2312Bytes) {
   constexpr ShortText text = to_gb2312("{y-02}一 二", kSet);
   EXPECT_EQ(text.view(), "{y-02}\xD2\xBB \xB6\xFE");
